The allocation index chain test walks the chain of tensor 2 alone, and checks only its length and order. An index that put a wrong record on that chain, or broke the chain of tensor 1 or 3, could still pass. The test should compare the chain of every tensor id in its records with the exact record indices, with dense and with hashed heads, because lookups depend on complete chains.

The test builds an index and follows `head` and `next` for `TensorId(2)`. It then asserts that 333 indices came back and that `std::is_sorted` accepts them. Both checks describe the shape of the chain, and neither looks at which records are on it. The large id gets a little more attention, since its head must be record 500 and nothing may follow. Tensors 1 and 3 are never walked here. The header promises that `head` gives the lowest record index of the tensor and `next` the following index of the same tensor, so the exact membership is a contract the test can hold the index to.

Two faults show the gap. Suppose the chain of tensor 2 began at record 0 instead of record 1 and was otherwise right. It would still have 333 ascending entries, so both present checks would pass. With an exact comparison, the first element is 0 where 1 is expected, and the test fails. Now suppose the chain of tensor 3 stopped at record 497, because record 500 belongs to the large id. The present lines never walk that chain, so nothing would fail. The new comparison expects 503 after 497 and reports the shortened list.

I take the expected indices from a plain scan of the record list, comparing each record's `tensor` with the wanted id. The alternative is to write the arithmetic sequences by hand, but tensor 3 then needs a special case for record 500, and the expectation could carry its own mistake. The scan shares no logic with `head` and `next`, so it is an independent reference. The walk itself moves into a small helper, because it is now needed for four ids and repeating the loop would obscure the test.

I keep the length and sortedness checks for tensor 2. The exact comparison implies them as long as the scan is right, but the literal 333 also guards against a scan that returns too little: if both the scan and the index came back empty, the comparison alone would be satisfied. The comparison runs for ids 1, 2, 3 and the large id inside the existing loop over `big`, so the run that expects dense heads and the run that does not get the same treatment. The failure message names the tensor and the large id, because otherwise the two runs would be hard to tell apart.

One limit stays. If `next` ever formed a cycle, the walk would not terminate, which is also true of the present loop. A step limit would add a second failure path to the helper for a fault that a hanging test already makes obvious, so I leave it out. The index should satisfy the stricter expectations as it stands, since they restate what its header documents.

@@ -12,6 +12,24 @@
 AllocationRecord make(AllocationKind kind, std::uint64_t tensor, std::uint16_t tile, std::uint32_t address,
                       std::uint64_t from, std::uint64_t until) {
   return AllocationRecord{kind, TensorId(tensor), tile, address, 64, from, until};
+}
+
+// Follows the tensor's chain from head until kNone; returns the record indices in visiting order.
+std::vector<std::size_t> chain_of(const AllocationIndex& index, TensorId tensor) {
+  std::vector<std::size_t> chain;
+  for (std::size_t i = index.head(tensor); i != AllocationIndex::kNone; i = index.next(i)) {
+    chain.push_back(i);
+  }
+  return chain;
+}
+
+// The indices of the tensor's records by a plain scan: what its chain must list.
+std::vector<std::size_t> indices_of(const std::vector<AllocationRecord>& records, TensorId tensor) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].tensor == tensor) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Runs the call and returns the text of the Memory-kind CompileError it throws.
@@ -30,13 +48,15 @@
     records[500].tensor = TensorId(big);
     const AllocationIndex index(records);
     EXPECT_EQ(index.uses_dense_heads(), big == 4096);
-    std::vector<std::size_t> chain;
-    // A chain starts at head and follows next until it reaches kNone.
-    for (std::size_t i = index.head(TensorId(2)); i != AllocationIndex::kNone; i = index.next(i)) {
-      chain.push_back(i);
-    }
+    const std::vector<std::size_t> chain = chain_of(index, TensorId(2));
     ASSERT_EQ(chain.size(), 333u);
     EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
+    // Each chain lists exactly its own tensor's records. Record 500 belongs to the large id, so the
+    // chain of tensor 3 steps from 497 to 503.
+    for (std::uint64_t id : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, big}) {
+      EXPECT_EQ(chain_of(index, TensorId(id)), indices_of(records, TensorId(id)))
+          << "tensor " << id << ", large id " << big;
+    }
     EXPECT_EQ(index.head(TensorId(big)), 500u);
     // The large id occurs once, so its chain ends after record 500. Id 7 never occurs.
     EXPECT_EQ(index.next(500), AllocationIndex::kNone);
